When imaging expands both the camera channel and the wavelength channel, nothing tells the user if their cycles differ in length, so exposures drift away from the wavelengths. Report a difference of more than half a sample interval, with both lengths, without failing the expansion.

In the branch of `ExpandPhotoStimuli_37` that handles the wavelength channel, that channel is looked up and passed to `ExpandPhotoChannel_36`, and any success moves straight on to the ROI channels. The two cycle lengths are never compared there. Each source repeats its own cycle, so a difference in length adds up with every repeat. With a camera cycle of 0.09 s and a wavelength cycle of 0.1 s, ten repeats end at 0.9 s and 1.0 s, a shift of more than a whole camera cycle. Today that expansion succeeds without a word about it.

I want this to be a report and not an error. Returning false with a text would refuse sequences that expand today, and someone may have set unequal cycles on purpose. Making the lengths equal automatically would mean guessing which channel is right. A line through `WriteAlertLine_TermIO` leaves the return value, `text` and both channels as they are.

I measure both cycles with `GetCycleLength_PhotometryPgf`, passing false for its alert argument so that this comparison raises no alerts of its own. `GetCycleDuration_PhotometryPgf` is less suitable because it probably assumes a fixed number of segments, while each source has its own count. If either length cannot be determined, the comparison is skipped. The tolerance is half of `SampleInterval`, so rounding in the summed durations does not trigger a report. With an interval of 0.001 s, the 0.01 s difference above exceeds the 0.0005 s tolerance and gives "Imaging: the camera cycle is 0.09 s but the wavelength cycle is 0.1 s!", while two cycles of 0.09 s give no line.

The comparison belongs after the wavelength channel has expanded successfully, because before that point a failure already has its own message. A test should pin down that unequal cycles still return the same result as before and write one line with both lengths, and that equal cycles write none. It should also cover a difference just below half an interval, which stays unreported.

@@ -152,6 +152,20 @@
   // Nine segments per cycle, the cycle size GetCycleDuration_PhotometryPgf also sums; the lead
   // count follows the current mode.
   CopySegmentContents_34(c, GetStartSegments_25(), 9);
+}
+
+// The camera and the wavelength channel each repeat their own cycle, so a difference in length adds
+// up from cycle to cycle. It is only reported; neither channel is changed.
+void ReportCycleMismatch(Stimulation* s, StimChannel* camera, StimChannel* wave) {
+  double cameraCycle = 0, waveCycle = 0;
+  if (!GetCycleLength_PhotometryPgf(s, camera, false, cameraCycle)) return;
+  if (!GetCycleLength_PhotometryPgf(s, wave, false, waveCycle)) return;
+  // Up to half a sample interval counts as equal, which covers rounding in the summed durations.
+  if (std::abs(cameraCycle - waveCycle) <= s->SampleInterval / 2) return;
+  char line[128];
+  std::snprintf(line, sizeof line, "Imaging: the camera cycle is %.9g s but the wavelength cycle is %.9g s!",
+                cameraCycle, waveCycle);
+  WriteAlertLine_TermIO(line);
 }
 
 bool AppendRoiChannel_32(Stimulation* s, StimChannel* camera, int32_t cameraIndex, double cycle, int32_t roi,
@@ -616,6 +630,8 @@
         return false;
       }
       if (!ExpandPhotoChannel_36(s, wave, text)) return false;
+      // Unequal cycles do not fail the expansion; the user is told that the channels drift apart.
+      ReportCycleMismatch(s, source, wave);
     }
     // ROI channels are built only with imaging; Vistrel alone ends after expansion.
     if (ImagingOn()) return AppendRoiChannels_33(s, source, index, source->PhotoRoiNo, text);
